Two tests in `TestProcesses` change state that belongs to the whole program. `dateBoxInEveryLocale` changes the default locale, and `missingApproverIsToldOnceTheDatabaseIsFree` replaces the prompter. Both put it back only near their end, so a check that fails earlier leaves the change in force. Later tests then run in a foreign locale, or with a prompter that points at a closed database, and one failure can turn into several misleading ones. Both tests should restore what they found however they end. A test that finishes with a different default locale or prompter should itself fail. The existing checks must stay.

The fault lies in how Qt Test ends a failing test. `QCOMPARE` and `QVERIFY` return from the function they stand in, so statements further down do not run. Restoring code written as ordinary statements at the end of a test therefore works only while every check before it passes, which is exactly when isolation matters least.

In `dateBoxInEveryLocale` the default locale is set with `QLocale::setDefault`, and `QLocale::setDefault(QLocale::system())` is the last statement, after the loop. The `QCOMPARE` on `ReadDateBox(DateBoxText(d))` sits inside that loop. Any mismatch leaves the function with the tested locale still installed as the program's default.

Take the row with `fr_FR`. If the comparison fails for one year, the present lines leave `fr_FR` as the default while `cleanup()` and the next `init()` run, and neither of them touches the locale. A following test that writes or reads a date then does so in French form, which has nothing to do with its own subject. Under the new lines the same failure still fails that row, but the locale found at the start is back before `cleanup()` begins.

There is a smaller inaccuracy in the same place. The test puts back `QLocale::system()`, not the locale that was in force when it began. Those two are probably the same today, because Qt starts with the system locale as its default. I still prefer to save and restore the actual value, since that stays right if a default is ever set before the tests run.

The prompter case is worse. The test moves a `ProbingPrompter` into `platform::setPrompter` and holds the old one in the local variable `previous` until the second `setPrompter` call. The stored row is read between the two calls, and a check on that read probably returns early when it fails. An exception out of `SaveChanged` would skip the second call as well.

If that happens under the present lines, `previous` goes out of scope and destroys the prompter that ought to be put back, while the probing one stays installed. Its `db` member is a plain pointer taken from `db_.get()`, and `cleanup()` then resets `db_`. The next box that goes through this prompter calls `exec` through a dangling pointer, so one failed read could end in a crash inside an unrelated test. Under the new lines the same failed read destroys the scoped prompter on return, the earlier prompter is installed again, and nothing keeps a reference to the database.

For the prompter no new helper is needed. `platform::ScopedScriptedPrompter` already installs a `ScriptedPrompter` and puts the previous one back in its destructor. `ScriptedPrompter` also has an `onRequest` callback, which it calls with each request as it is recorded, so that a test can act at the moment a box shows. This is the very purpose of the subclass, which means the override of `MsgBox`, the raw pointer and the manual swap can all go.

I keep the probe itself as it is: the same `UPDATE` on `[Updates]` that matches no row, with the exception caught so that the flag stays false. `TemplateCopy::writable()` would answer nearly the same question in one call, but it takes its lock in its own way, and I do not want to alter what this test proves while I repair how it cleans up. The callback runs for every kind of request, where the override ran for message boxes only. That makes no difference to the result here, because the comparison of `told` expects one message and the flag must have been set when it showed.

The lambda captures `othersCouldWrite` by reference, so the order of declaration matters. I declare the flag before the prompter, so the prompter and its callback are destroyed first and never refer to a variable that is gone. The copies made before the old prompter was reinstated lose their reason as well. `told` can stay as a convenient name, while `free` gives way to the flag itself.

For the locale I find no ready-made guard among the helpers I know of, so I add a small class in an anonymous namespace. Its member is a default-constructed `QLocale`, which is a copy of the default in force at that moment, and members are initialised before the constructor body installs the new locale. The destructor sets the saved value again. The class cannot be copied, since two copies would each restore the locale.

I consider doing the restoring in `cleanup()` instead, since Qt Test calls it after a failed test too. For the locale that would work, but for the prompter it would need ownership of the previous object to be passed from the test to the fixture, which is more machinery than a scoped object. It would also hide a test that forgets to tidy up. So the tests restore their own changes, and `cleanup()` only checks that they have done so.

That check is what pins the behaviour down. `init()` notes the default locale and the address of the prompter, and `cleanup()` compares both after it has closed the database. The closing comes first because a failed `QVERIFY2` returns at once, and the template copy must not outlive its test. Each check carries a message that says what was left behind, because a bare comparison of two addresses would tell the reader little.

Taking the note in `init()` and not once for the whole run is deliberate. If some future test leaves `fr_FR` in force, its own `cleanup()` fails, and the next `init()` notes `fr_FR` as its starting point. Only the test that caused the change is then reported for it. The following tests still run in that locale, since the check does not repair anything, but the report names the right place to look.

The `vrn_main::Startup = {};` line has the same weakness in principle, because it also stands after the loop. I leave it alone, since `init()` calls `vrn_main::ResetRunState()`, which puts the start-up flags back to their defaults before the next test. The locale and the prompter have no such reset, because installed services stay as they are across `ResetRunState()`. That is why these two need the scoped treatment and the others do not.

Nothing changes for a passing run beyond two extra comparisons after each test. The years and the locale choice in the date test remain, as do the message text and the check that another program could write while the box showed. The difference appears only when something fails: the failure stays with the test that has it.

@@ -16,6 +16,25 @@
 #include <QTest>
 
 using namespace vrn_quality;
+
+namespace {
+
+// Makes a locale the program's default for as long as this lives, then puts back the default it
+// found. A failing check returns from its test at once; the default is put back even then.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A QLocale made without a name is the default in force, here the one before the constructor's
+    // body sets another.
+    const QLocale previous_;
+};
+
+} // namespace
 
 // Each test gets a fresh template database and a reset run state, with ANN signed in. Most tests
 // put process 7 in place through approvedProcess(), read it back as the stored row, and hand that
@@ -51,6 +70,9 @@
     qint32 approvedProcess();
     ProcessEdits edits() const;
     std::unique_ptr<testsupport::TemplateCopy> db_;
+    // What the running test found in force, for cleanup() to compare.
+    QLocale localeBefore_;
+    const platform::Prompter* prompterBefore_ = nullptr;
 };
 
 void TestProcesses::init()
@@ -61,9 +83,21 @@
     vrn_main::ResetRunState();
     db_ = std::make_unique<testsupport::TemplateCopy>();
     vrn_main::SignIn(QStringLiteral("ANN"), QStringLiteral("Ann Smith"));
-}
-
-void TestProcesses::cleanup() { db_.reset(); }
+    // Noted afresh for each test, so that only the test that leaves a change behind is blamed for
+    // it and not those that run after it.
+    localeBefore_ = QLocale();
+    prompterBefore_ = &platform::prompter();
+}
+
+void TestProcesses::cleanup()
+{
+    // First, since a failing check below returns at once.
+    db_.reset();
+    // The default locale and the prompter belong to the whole program too, but ResetRunState()
+    // leaves them as they are: a test that changes one has to put it back, also when it fails.
+    QVERIFY2(QLocale() == localeBefore_, "the test left another default locale in force");
+    QVERIFY2(&platform::prompter() == prompterBefore_, "the test left another prompter installed");
+}
 
 void TestProcesses::boxNumber_data()
 {
@@ -129,9 +163,9 @@
 {
     // The creation and audit date boxes read back what they show, in every century.
     QFETCH(QString, locale);
-    // The default locale holds for the whole program, so it is put back after the loop. "C" is
-    // asked for through its own function, the others by name.
-    QLocale::setDefault(locale == QLatin1String("C") ? QLocale::c() : QLocale(locale));
+    // The default locale holds for the whole program, so it is put back however this test ends.
+    // "C" is asked for through its own function, the others by name.
+    const ScopedDefaultLocale inForce(locale == QLatin1String("C") ? QLocale::c() : QLocale(locale));
     platform::ScopedScriptedPrompter quiet;
     quiet->answers = {platform::Answer::No};
     // Years from both centuries, some a hundred years apart from current ones: a box that showed
@@ -143,7 +177,6 @@
         QCOMPARE(ReadDateBox(DateBoxText(d)), dba::MakeDateTime(year, 12, 14));
     }
     vrn_main::Startup = {};
-    QLocale::setDefault(QLocale::system());
 }
 
 void TestProcesses::dateBox()
@@ -347,31 +380,21 @@
 {
     const qint32 id = approvedProcess();
     db_->exec(QStringLiteral("DELETE FROM [Ownership]"));
+    // Declared before the prompter, whose callback writes to it, so that it outlives the callback.
+    bool othersCouldWrite = false;
+    // Puts the previous prompter back however this test ends, so none that uses this test's
+    // database stays installed after it.
+    platform::ScopedScriptedPrompter prompter;
     // Tries a write at the moment a box is shown. The statement matches no row, so it changes
     // nothing, but it still fails if the save is holding the database, and the exception leaves
     // othersCouldWrite false.
-    struct ProbingPrompter : platform::ScriptedPrompter {
-        const testsupport::TemplateCopy* db = nullptr;
-        bool othersCouldWrite = false;
-        platform::Answer MsgBox(const QString& text, platform::Buttons b, platform::Icon i, const QString& t) override
-        {
-            try {
-                db->exec(QStringLiteral("UPDATE [Updates] SET [Details] = [Details] WHERE [ID] = -1"));
-                othersCouldWrite = true;
-            } catch (const std::exception&) {
-            }
-            // Hands the call on so that the text is still recorded and answered as in the other
-            // tests.
-            return ScriptedPrompter::MsgBox(text, b, i, t);
+    prompter->onRequest = [this, &othersCouldWrite](const platform::ScriptedPrompter::Request&) {
+        try {
+            db_->exec(QStringLiteral("UPDATE [Updates] SET [Details] = [Details] WHERE [ID] = -1"));
+            othersCouldWrite = true;
+        } catch (const std::exception&) {
         }
     };
-    auto probe = std::make_unique<ProbingPrompter>();
-    // The unique pointer moves into setPrompter() below, so this plain pointer is kept for access.
-    // It is good only until the previous prompter is put back, which is why the messages and the
-    // result are copied out before that.
-    ProbingPrompter* prompter = probe.get();
-    prompter->db = db_.get();
-    auto previous = platform::setPrompter(std::move(probe));
 
     dba::QualityProceduresRecord stored;
     stored.ID = id;
@@ -384,8 +407,6 @@
     summary.details = vrn_changes::DraftChangeSummary(4, id, 1, now).prefill + QStringLiteral("More. ");
     const SaveOutcome out = SaveChanged(stored, edits(), summary, QStringLiteral("ANN"), now);
     const QStringList told = prompter->messages();
-    const bool free = prompter->othersCouldWrite;
-    platform::setPrompter(std::move(previous));
 
     QVERIFY2(out.saved, qPrintable(out.error));
     // A missing approver does not undo the save: saved is true, and the row below stands at
@@ -393,7 +414,7 @@
     QVERIFY(!out.approversFound);
     QCOMPARE(told, QStringList{QStringLiteral("This process does not have any ownership records with Approval status.  "
                                               "You need to add at least one owner with Approval rights before it can be saved.")});
-    QVERIFY(free);
+    QVERIFY(othersCouldWrite);
     QCOMPARE(db_->scalar(QStringLiteral("SELECT [Revision] || '|' || [Approved] FROM [Quality Procedures] WHERE [ID] = 7")),
              QStringLiteral("4|0"));
     QVERIFY(!publish::RepublishFlags.RepublishDocuments);
